In the component registration table, the in-process server rows for STSLIST.DLL, ACEOLEDB.DLL and ACEDAO.DLL repeat the same server subkey, folder and file text for every class that the library serves. ACEDAO.DLL alone repeats them nine times. A slip in one row, such as the wrong folder, would look like a deliberate difference and is easy to miss in review. Please have the table state these facts once for each of the three libraries, so that their rows differ only by class key. Row order, row contents and the registry values written must stay exactly as they are.

Each table row is a ComponentRegistration with four fields: classKey, serverKey, folder and file. For three libraries, the last three fields are the same in every in-process row. STSLIST.DLL has three rows with "InprocServer32" and kAccessFolder, ACEOLEDB.DLL has two with "InprocServer32" and kSharedFolder, and ACEDAO.DLL has nine with that same subkey and folder. So fourteen rows carry only one new fact each, the class key, and the rest is copied text.

The copying matters because the folder belongs to the library and not to the class. If somebody registers another ACEDAO.DLL class and types kAccessFolder, the row compiles and looks like its neighbours, yet the class would be pointed at a folder that probably does not hold the file. The same applies to a misspelt file text. Nothing in the present rows is wrong in this way. The weakness is that the table leaves room for it in fourteen places, where three would do.

I want one small function per library, StsListClass, AceOleDbClass and AceDaoClass, that takes the class key and returns the complete row. A row then reads as a class served by that library. Named constants for the file texts would be a smaller step, but each row would still pair the file with a folder and a subkey by hand, and the folder is the part most easily confused. A single function taking a folder and a file has the same drawback. A separate table of class keys per library would remove the repetition too, but kComponentRegistrations and its count are declared in the header as one flat array, and that has to stay.

The functions should be constexpr. Today every field is a literal or an enumerator, so the array is initialised before any dynamic initialisation runs. With constexpr functions and literal arguments, the initialiser remains a constant expression, so that property holds and no ordering question arises for code that reads the array from another source file. ComponentRegistration is a plain aggregate of pointers and an enumerator, so returning it from a braced list is valid. I also make the functions static, because they are of use to this table alone.

Take the class key {367E582C-F71C-4BF9-AA1B-9F62B793E9C5}. The present row holds "InprocServer32", kSharedFolder and "\\ACEDAO.DLL" beside it, and AceDaoClass returns those same three fields with that key. With C:\Office15 as the access folder and S:\OFFICE15 as the shared folder, the value for this class is S:\OFFICE15\ACEDAO.DLL under both forms. For {252BFDA2-4B21-4872-ABA3-043945949BF8}, the row uses kAccessFolder with "\\STSLIST.DLL", so both forms give C:\Office15\STSLIST.DLL.

Some rows should stay written out. MSRTEDIT.DLL appears twice, but one row is for InprocServer32 and the other for ToolboxBitmap32 with the ", 101" suffix, so they do not share their last three fields. The msohevi.DLL and MSACCESS.EXE rows each stand alone, and a function with one use would only hide their contents. Every row keeps its position, so code that walks the array meets the same entries in the same order. The comment at the top says that each row names all four parts. Fourteen rows will spell out only the class key, so it should say that a row holds them, which is true of every array element.

RepairComponentRegistrations keeps its signature, and versionprep.cpp goes on passing its two folders as before. A useful test walks kComponentRegistrations and compares all four fields with an independently written list of the eighteen expected rows, comparing the strings by content and not by pointer. That pins down both the order and the fields which now come from a function, and it would catch a wrong folder in any of the three, which from now on would affect all rows of that library at once.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the server paths of a fixed list of COM class registrations under
- * HKLM\SOFTWARE\Classes\CLSID. Each table row names a class key, a server subkey, which of the two
+ * HKLM\SOFTWARE\Classes\CLSID. Each table row holds a class key, a server subkey, which of the two
  * folders given by the caller holds the file, and the file text to append. The loop opens each
  * existing subkey for writing and sets its default value to that folder plus the file. Rows are
  * independent, so a failure on one does not stop the rest.
@@ -11,28 +11,45 @@
 
 #include "core/registry.h"
 
+// Rows of the libraries that serve several classes in-process: the server subkey, folder and file
+// are the same for every class of a library. constexpr keeps the table constant-initialized.
+static constexpr ComponentRegistration StsListClass(const char* classKey)
+{
+    return {classKey, "InprocServer32", kAccessFolder, "\\STSLIST.DLL"};
+}
+
+static constexpr ComponentRegistration AceOleDbClass(const char* classKey)
+{
+    return {classKey, "InprocServer32", kSharedFolder, "\\ACEOLEDB.DLL"};
+}
+
+static constexpr ComponentRegistration AceDaoClass(const char* classKey)
+{
+    return {classKey, "InprocServer32", kSharedFolder, "\\ACEDAO.DLL"};
+}
+
 // A class may appear in more than one row when it has several server subkeys, as with
 // InprocServer32 and ToolboxBitmap32; the ", 101" suffix is simply written as part of the value
 // text.
 const ComponentRegistration kComponentRegistrations[] = {
-    {"{252BFDA2-4B21-4872-ABA3-043945949BF8}", "InprocServer32", kAccessFolder, "\\STSLIST.DLL"},
-    {"{3B83A43E-3F73-4A35-BC00-E5726F517DBF}", "InprocServer32", kAccessFolder, "\\STSLIST.DLL"},
-    {"{65BCBEE4-7728-41A0-97BE-14E1CAE36AAE}", "InprocServer32", kAccessFolder, "\\STSLIST.DLL"},
+    StsListClass("{252BFDA2-4B21-4872-ABA3-043945949BF8}"),
+    StsListClass("{3B83A43E-3F73-4A35-BC00-E5726F517DBF}"),
+    StsListClass("{65BCBEE4-7728-41A0-97BE-14E1CAE36AAE}"),
     {"{2F7FC18E-292B-11D2-A795-DFAA798E9148}", "InprocServer32", kAccessFolder, "\\MSRTEDIT.DLL"},
     {"{2F7FC18E-292B-11D2-A795-DFAA798E9148}", "ToolboxBitmap32", kAccessFolder,
      "\\MSRTEDIT.DLL, 101"},
-    {"{3BE786A0-0366-4F5C-9434-25CF162E475E}", "InprocServer32", kSharedFolder, "\\ACEOLEDB.DLL"},
-    {"{3BE786A0-0366-4F5C-9434-25CF162E475F}", "InprocServer32", kSharedFolder, "\\ACEOLEDB.DLL"},
+    AceOleDbClass("{3BE786A0-0366-4F5C-9434-25CF162E475E}"),
+    AceOleDbClass("{3BE786A0-0366-4F5C-9434-25CF162E475F}"),
     {"{42042206-2D85-11D3-8CFF-005004838597}", "InprocServer32", kAccessFolder, "\\msohevi.DLL"},
-    {"{367E582C-F71C-4BF9-AA1B-9F62B793E9C5}", "InprocServer32", kSharedFolder, "\\ACEDAO.DLL"},
-    {"{6F3DD387-5AF2-492B-BDE2-30FF2F451241}", "InprocServer32", kSharedFolder, "\\ACEDAO.DLL"},
-    {"{805B7F91-C9CF-4EDF-ACA6-775664FDFB3E}", "InprocServer32", kSharedFolder, "\\ACEDAO.DLL"},
-    {"{8D4F994C-EBBE-4F8D-BA4B-AE20CD36E72D}", "InprocServer32", kSharedFolder, "\\ACEDAO.DLL"},
-    {"{97A2762C-403C-4953-A121-7A75ABCE4373}", "InprocServer32", kSharedFolder, "\\ACEDAO.DLL"},
-    {"{A1EB89D6-0A9C-4575-A0AE-654A990A454C}", "InprocServer32", kSharedFolder, "\\ACEDAO.DLL"},
-    {"{CD7791B9-43FD-42C5-AE42-8DD2811F0419}", "InprocServer32", kSharedFolder, "\\ACEDAO.DLL"},
-    {"{D0B22D03-D05D-4C6D-8AB7-9392E84A87B9}", "InprocServer32", kSharedFolder, "\\ACEDAO.DLL"},
-    {"{D5EC4D34-77DA-4F7A-B8C4-8A910C1C1CFE}", "InprocServer32", kSharedFolder, "\\ACEDAO.DLL"},
+    AceDaoClass("{367E582C-F71C-4BF9-AA1B-9F62B793E9C5}"),
+    AceDaoClass("{6F3DD387-5AF2-492B-BDE2-30FF2F451241}"),
+    AceDaoClass("{805B7F91-C9CF-4EDF-ACA6-775664FDFB3E}"),
+    AceDaoClass("{8D4F994C-EBBE-4F8D-BA4B-AE20CD36E72D}"),
+    AceDaoClass("{97A2762C-403C-4953-A121-7A75ABCE4373}"),
+    AceDaoClass("{A1EB89D6-0A9C-4575-A0AE-654A990A454C}"),
+    AceDaoClass("{CD7791B9-43FD-42C5-AE42-8DD2811F0419}"),
+    AceDaoClass("{D0B22D03-D05D-4C6D-8AB7-9392E84A87B9}"),
+    AceDaoClass("{D5EC4D34-77DA-4F7A-B8C4-8A910C1C1CFE}"),
     {"{73A4C9C1-D68D-11D0-98BF-00A0C90DC8D9}", "LocalServer32", kAccessFolder, "\\MSACCESS.EXE"},
 };
 // Derived from the array size, so adding a row needs no other change.
